In the printed monthly summary, the check that moves a row to a new page is written twice in `SummaryPainter`: once for department rows and again for the total row. The vertical position is passed by hand through `paint()`, `header()` and `line()`, so a further kind of row would need its own copy of the check, and forgetting it would draw that row past the bottom of the page. The check should exist once and apply to every row under the captions, with no position for `paint()` to carry. The printed pages must stay exactly as they are.

`paint()` currently does two jobs. It decides what the table contains, namely the department rows followed by the total, and it also keeps the books on where the next row goes. The second job takes up most of its body: `header()` and `line()` both return a `y`, `paint()` stores it, and before each call to `line()` it compares `y + m_mm(SummaryRowHeight)` with `bottom`. That comparison, together with the `newPage()` and `header()` calls that follow it, appears once inside the loop and once more after it.

The two copies are the same today, and the comment above the second one explains why it has to exist: the last department may have filled the page. That comment is really a warning about a rule that `line()` does not enforce. Whoever calls `line()` has to remember to make room first, and has to keep the returned position as well. Nothing in the signature of `line()` says so, and a forgotten check would still compile and look right for a short table.

The remedy I prefer is to let `line()` make its own room. It is the one function that both kinds of row go through, and it already knows the row height, because it adds `SummaryRowHeight` to `y` when it returns. If the check sits at its top, a row under the captions cannot be drawn without it. `paint()` then says only that there is a header, one line per department and a total line.

For that, `line()` has to be able to change the position when it starts a new page, so the position should belong to the object. I add a member `m_y`, which holds where the next row starts on the current page. `header()` sets it to the height of the title, draws the captions there and moves it on by one row; `line()` moves it on in the same way. The object paints one table in one pass, so a member that changes during painting does not get in the way of any reuse.

A smaller alternative would be a helper that takes `y`, starts a page if needed and returns the new `y`, called before both `line()` calls. It would remove the repeated body but keep the repeated obligation, because a caller could still leave the helper out. Another would be to append the total to the department rows and run a single loop over them. That needs a copy of the list and a way to recognise the last entry, since the total has its own caption and a bold font, so the loop would gain a condition in exchange for the one it loses.

With the position in a member, the callers of `cell()` can be simplified too. All of them shift a column box with `m_columns[...].translated(0, y)` before passing it on. I let `cell()` take the column index and do the shift itself, so that expression is written once. The amount at index `a` still goes to column `2 + a`, and the requirement that there be no more sums than amount columns still holds, so its comment stays.

The page height given in the old comment makes a good example. At 190 mm, the title of 10 and the captions of 6 put the first row at 16. With 29 departments the position after the last one is 190, and 190 + 6 is more than 190. Under the present lines the second copy of the check starts a new page, and the total stands alone under repeated captions. Under the new lines, `line()` finds the same 196 against 190 for the total and does the same. With 27 departments the position is 178, the total ends at 184, and everything stays on one page both ways.

An empty table behaves alike as well: the header is drawn, the loop does nothing and the total follows directly at 16. The sums that build the position are the same and run in the same order, in device pixels as before, so even a row that ends almost exactly at the bottom edge falls on the same page. The limit is now read from `m_mm.paintArea()` for each row where `paint()` read it once. That accessor returns a stored rectangle, so the value does not change and the cost is negligible.

The order inside `line()` matters. The check must come before `setFont()`, because `header()` leaves its bold caption font on the painter. If the font were set first, the first department after a page change would come out bold. The pen needs no such care, since `header()` sets it on each page and it stays in force.

Outside the class nothing has to change: the summary window prints through `PaintSummary()`, and the output tests write the table with `WriteSummaryPdf()`, neither of which deals with row positions. A useful test would pin the page count of the PDF on both sides of the break, one page for 27 departments and two for 29, and one page for a table without departments. The 28-department case fills the page to its edge and depends on pixel rounding, so I would not fix an expectation on it.

@@ -101,8 +101,8 @@
 constexpr double CountWidth = 11;
 constexpr double SummaryPadding = 1;
 
-// Paints one table in one pass. The column boxes are measured once, at y = 0, and header() and
-// line() shift them down to their own row.
+// Paints one table in one pass. The column boxes are measured once, at y = 0, and cell() shifts
+// them down to the current row at m_y, which header() and line() move on as they finish a row.
 class SummaryPainter {
 public:
     SummaryPainter(QPainter &painter, QPagedPaintDevice &device, const SummaryTable &table)
@@ -122,33 +122,20 @@
         }
     }
 
-    // header() and line() each return the y where the next row starts, and that value carries the
-    // position through the loop. On a height of 190 mm, the title of 10 and the captions of 6
-    // leave 174, at most 29 rows of 6.
+    // line() starts a new page where it needs one, for the total as for a department. When the last
+    // department has filled the page, the total stands alone under repeated captions.
     void paint()
     {
-        const double bottom = m_mm.paintArea().height();
-        double y = header();
-        for (const MonthlySummary::Totals &row : m_table.rows) {
-            if (y + m_mm(SummaryRowHeight) > bottom) {
-                m_device.newPage();
-                y = header();
-            }
-            y = line(y, SummaryDepartmentName(row), row, false);
-        }
-        // The total needs the same check as a department row, as the last department may have
-        // filled the page; it then stands alone under repeated captions.
-        if (y + m_mm(SummaryRowHeight) > bottom) {
-            m_device.newPage();
-            y = header();
-        }
-        line(y, TotalRowCaption, m_table.total, true);
+        header();
+        for (const MonthlySummary::Totals &row : m_table.rows)
+            line(SummaryDepartmentName(row), row, false);
+        line(TotalRowCaption, m_table.total, true);
     }
 
 private:
     // Starts at the top of the current page, so it must follow a newPage() or come first on the
-    // device.
-    double header()
+    // device. Leaves m_y at the first row below the captions.
+    void header()
     {
         QPainter &p = m_painter;
         p.setPen(QPen(Qt::black, m_mm(0.2)));
@@ -156,28 +143,35 @@
         p.drawText(QRectF(0, 0, m_mm.paintArea().width(), m_mm(SummaryTitleHeight)),
                    Qt::AlignLeft | Qt::AlignVCenter, m_table.title());
         p.setFont(ReportFont(7.5, true));
-        const double y = m_mm(SummaryTitleHeight);
+        m_y = m_mm(SummaryTitleHeight);
         const QStringList captions = SummaryCaptions();
         for (int c = 0; c < captions.size(); ++c)
-            cell(m_columns[c].translated(0, y), captions[c], Qt::AlignHCenter);
-        return y + m_mm(SummaryRowHeight);
-    }
-
-    double line(double y, const QString &name, const MonthlySummary::Totals &totals, bool bold)
-    {
+            cell(c, captions[c], Qt::AlignHCenter);
+        m_y += m_mm(SummaryRowHeight);
+    }
+
+    void line(const QString &name, const MonthlySummary::Totals &totals, bool bold)
+    {
+        // On a height of 190 mm, the title of 10 and the captions of 6 leave 174, at most 29 rows
+        // of 6.
+        if (m_y + m_mm(SummaryRowHeight) > m_mm.paintArea().height()) {
+            m_device.newPage();
+            header();
+        }
         // Set for each row because header() leaves the bold font behind, and the total row is
         // bold.
         m_painter.setFont(ReportFont(7.5, bold));
-        cell(m_columns[0].translated(0, y), name, Qt::AlignLeft);
-        cell(m_columns[1].translated(0, y), QString::number(totals.headCount), Qt::AlignRight);
+        cell(0, name, Qt::AlignLeft);
+        cell(1, QString::number(totals.headCount), Qt::AlignRight);
         // Needs no more sums than there are amount columns, or the index would run past m_columns.
         for (int a = 0; a < totals.sums.size(); ++a)
-            cell(m_columns[2 + a].translated(0, y), MoneyText(totals.sums[a]), Qt::AlignRight);
-        return y + m_mm(SummaryRowHeight);
-    }
-
-    void cell(const QRectF &rect, const QString &text, Qt::Alignment alignment)
-    {
+            cell(2 + a, MoneyText(totals.sums[a]), Qt::AlignRight);
+        m_y += m_mm(SummaryRowHeight);
+    }
+
+    void cell(int column, const QString &text, Qt::Alignment alignment)
+    {
+        const QRectF rect = m_columns[column].translated(0, m_y);
         // Neighbouring cells share an edge and draw it twice in the same place, so the lines look
         // single. The pen is the one header() set, which stays in force over a page change.
         m_painter.drawRect(rect);
@@ -191,6 +185,7 @@
     const SummaryTable &m_table;
     PageMeasure m_mm;
     QList<QRectF> m_columns;
+    double m_y = 0; // where the next row starts on the current page
 };
 
 } // namespace
